In the one-sample report, the median, minimum and maximum all depend only on the order of the values, yet they are worked out separately. The median comes from a reordered copy. The extremes are iterators into another vector, which must stay untouched while they are in use. The sentence then takes the extremes as two bare doubles that are easy to swap.

Please obtain these three figures together, from one ordering of the sample, and use them as plain values in both the rows and the sentence. The report's figures, row order and sentence must stay exactly as they are.

ReportOf gets three order-dependent figures by two unrelated routes. MedianOf takes a copy of the values, partitions it with nth_element and, for an even count, runs max_element over the lower part. The minimum and maximum come from minmax_element over the uncopied vector in ReportOf. Each route is correct, but a reader has to follow two algorithms to see that they describe one ordering of the same sample.

The extremes are also awkward to hold. The structured binding gives iterators, not numbers, so ReportOf carries a comment saying that values must stay unchanged while they are in use. That constraint lasts until the Maximum row is pushed, well after the point where the figures are known. Anyone who later sorts values inside ReportOf would silently change what the rows report, because the iterators would still be valid but would point at different numbers.

The third weakness is the signature of SentenceOf, which takes double minimum and double maximum next to each other. Swapping them at the call compiles without complaint and would give a sentence with its range reversed. It could also pick the wrong sentence kind, because signedFigure tests the minimum. Passing one object with named members removes that risk at the call.

I therefore want a small struct, OrderFigures, with minimum, median and maximum, and one function, OrderFiguresOf, that fills it. The function takes its vector by value, as MedianOf does now, and sorts that private copy. The front is then the minimum, the back is the maximum, and the median is read from the middle. Nothing in ReportOf depends on iterators any more, so the warning about keeping values unchanged can go.

I considered keeping nth_element and adding the extremes to the same function. After the partition, the minimum lies in the lower part and the maximum in the upper part, so two further scans would find them. That stays linear, but it keeps the partition reasoning that makes MedianOf harder to read than its job deserves. A sort costs n log n, and a sample's count is a std::int16_t, so there are at most 32767 values. At that size the extra cost does not matter for a report that is built on request.

The median rule itself must not change. With an odd count it is the middle value, returned as it is. With an even count it is lower + (upper - lower) / 2.0, and I keep that exact expression so that the rounding is the same. Only the way the lower middle is found differs: in sorted data it is the element at half - 1, which is the same number that max_element finds in the lower part today. I put this into MedianOfSorted so that its need for ascending input is plain from its name.

For the values 4, 1, 3, 2, half is 2. Today nth_element leaves 3 at index 2 and the two smaller values before it, max_element returns 2, and the median is 2.5, while minmax_element separately finds 1 and 4. With the sort, the copy becomes 1, 2, 3, 4, so the upper middle is 3, the lower middle is 2, the median is again 2.5, and the ends are 1 and 4. For five values such as 5, 1, 4, 2, 3, both ways return the value at index 2 of the ordering, which is 3, with no averaging.

Equal values need one precaution. minmax_element returns the first of the smallest elements and the last of the largest. For ordinary equal numbers that makes no difference, but 0.0 and -0.0 compare equal and are still different values, and they might be written differently. A plain std::sort does not promise which of them ends up in front. std::stable_sort keeps equal elements in their order of entry, so the front is the first smallest value and the back is the last largest, exactly the elements chosen now. For 0, -0, 3, 5 the minimum remains the positive zero in both versions. A short comment will explain the choice, because otherwise someone would reasonably simplify it to std::sort.

The Shapiro-Wilk call should keep receiving values in the order of entry. It would be tempting to hand it the sorted copy, but the function probably orders its input itself, and any sum it forms before that could differ in the last digit if the order changed. The gain would be small and the result would have to be checked against that function, so I leave its input alone. For that reason OrderFiguresOf works on its own copy and ReportOf does not sort values in place.

The sentence logic needs only its inputs renamed. signedFigure still tests the minimum and the interval's lower limit. For 0, 0, 0, 10 the minimum is 0, but the interval of about 2.5 +/- 7.96 starts near -5.46, so the signed kind is chosen as before. The figures must keep their sequence of mean, standard deviation, minimum, maximum, n and the two limits, because the window fills its text by position.

Two comments need attention besides the code. The file's opening comment says that the median, the extremes and the Shapiro-Wilk test use a double copy of the values, and it should now say which of them use the sorted copy. The comment above the assertion justifies it partly by the extremes being dereferenced, which becomes a matter of OrderFiguresOf reading the first and last values. The assertion itself stays, since an empty vector would still be undefined behaviour there.

A test should pin down the Median, Minimum and Maximum rows for an unsorted sample of even size and one of odd size, and for values that are all equal, where the three figures coincide. It should also check that the range in the sentence agrees with the rows and that a sample with a negative minimum still gives OneSampleSigned. ReportOf keeps its signature and its results, so the results window that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a described sample into report rows and one sentence, working from the stored values
  * instead of copying the rounded figures of the result. ReportOf forms the shifted sums once and
- * takes the moments, the interval and the shape from them, while the median, the extremes and the
- * Shapiro-Wilk test use a double copy of the values. Values that are all equal keep their skewness
- * and kurtosis rows, marked as lacking, so the order of rows is the same for every sample.
+ * takes the moments, the interval and the shape from them. The median and the extremes are read
+ * from one sorted double copy of the values, and the Shapiro-Wilk test takes a double copy in the
+ * order of entry. Values that are all equal keep their skewness and kurtosis rows, marked as
+ * lacking, so the order of rows is the same for every sample.
  */
 #include "one_sample/one_sample_report.h"
 
@@ -24,19 +25,31 @@
 using Report::Method;
 using Report::Statistic;
 
-// Takes its own copy because nth_element reorders it; needs at least one value.
-double MedianOf(std::vector<double> values) {
-    const std::size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half),
-                     values.end());
-    const double upper = values[half];
-    if (values.size() % 2 == 1)
+// The figures that come from the order of the values instead of from their sums.
+struct OrderFigures {
+    double minimum;
+    double median;
+    double maximum;
+};
+
+// The median of values already in ascending order; needs at least one value.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    const double upper = sorted[half];
+    if (sorted.size() % 2 == 1)
         return upper;
-    // With an even count, nothing before the upper middle is larger than it, so the lower middle
-    // is the maximum of that part: 4, 1, 3, 2 gives upper 3, lower 2 and median 2.5.
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
+    // With an even count, the lower middle stands right before the upper one: 1, 2, 3, 4 gives
+    // upper 3, lower 2 and median 2.5.
+    const double lower = sorted[half - 1];
     return lower + (upper - lower) / 2.0;
+}
+
+// Takes its own copy because it sorts it; needs at least one value.
+OrderFigures OrderFiguresOf(std::vector<double> values) {
+    // Stable because 0 and -0 compare equal: the minimum is then always the first entered of the
+    // smallest values, and the maximum the last entered of the largest.
+    std::stable_sort(values.begin(), values.end());
+    return {.minimum = values.front(), .median = MedianOfSorted(values), .maximum = values.back()};
 }
 
 // A shape coefficient with the two-sided Normal p of its z test, as the window judges it.
@@ -47,8 +60,8 @@
                           .method = Method::NormalZ});
 }
 
-Report::Sentence SentenceOf(const Report::Moments& sample, const Figures& mean, double minimum,
-                            double maximum) {
+Report::Sentence SentenceOf(const Report::Moments& sample, const Figures& mean,
+                            const OrderFigures& order) {
     // The spread sets the decimals for every measured figure of the sentence, so that they line up
     // in precision.
     const int decimals = Report::DecimalsFor(sample.standardDeviation);
@@ -56,38 +69,37 @@
     // Testing two figures covers them all: the mean and the maximum are not below the minimum, nor
     // the upper limit below the lower. The values 0, 0, 0, 10 have no negative among them, yet
     // their interval is about 2.5 +/- 7.96 and starts below zero.
-    const bool signedFigure = minimum < 0.0 || interval.lower < 0.0;
+    const bool signedFigure = order.minimum < 0.0 || interval.lower < 0.0;
     using Report::Fixed;
     return {signedFigure ? Report::SentenceKind::OneSampleSigned : Report::SentenceKind::OneSample,
             {Fixed(sample.mean, decimals), Fixed(sample.standardDeviation, decimals),
-             Fixed(minimum, decimals), Fixed(maximum, decimals), Report::ValueText(sample.n, true),
-             Fixed(interval.lower, decimals), Fixed(interval.upper, decimals)}};
+             Fixed(order.minimum, decimals), Fixed(order.maximum, decimals),
+             Report::ValueText(sample.n, true), Fixed(interval.lower, decimals),
+             Fixed(interval.upper, decimals)}};
 }
 
 } // namespace
 
 Report::Table ReportOf(const Result& described) {
     const MdlStats::ShiftedSums sums = Report::SumsOf(described.values);
-    // Describe refuses smaller samples. ShapeOf divides by n - 3, and the extremes below are
-    // dereferenced without a test for an empty range.
+    // Describe refuses smaller samples. ShapeOf divides by n - 3, and OrderFiguresOf reads the
+    // first and the last value without a test for an empty sample.
     assert(sums.count() >= kFewestValues);
     const Report::Moments moments = Report::MomentsOf(sums);
     const std::vector<double> values(described.values.begin(), described.values.end());
-    // These are iterators into values, which must stay unchanged while they are in use.
-    const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+    const OrderFigures order = OrderFiguresOf(values);
     const Figures mean = Report::MeanWithInterval(moments);
 
-    Report::Table table{
-        Report::Analysis::OneSample, {}, SentenceOf(moments, mean, *minimum, *maximum)};
+    Report::Table table{Report::Analysis::OneSample, {}, SentenceOf(moments, mean, order)};
     std::vector<Report::Row>& rows = table.rows;
     rows.push_back(Report::Count(Statistic::N, moments.n));
     rows.push_back(Report::Known(Statistic::Mean, mean));
     rows.push_back(
         Report::Known(Statistic::StandardDeviation, {.value = moments.standardDeviation}));
     rows.push_back(Report::Known(Statistic::StandardError, {.value = moments.standardError}));
-    rows.push_back(Report::Known(Statistic::Median, {.value = MedianOf(values)}));
-    rows.push_back(Report::Known(Statistic::Minimum, {.value = *minimum}));
-    rows.push_back(Report::Known(Statistic::Maximum, {.value = *maximum}));
+    rows.push_back(Report::Known(Statistic::Median, {.value = order.median}));
+    rows.push_back(Report::Known(Statistic::Minimum, {.value = order.minimum}));
+    rows.push_back(Report::Known(Statistic::Maximum, {.value = order.maximum}));
     if (sums.hasSpread()) {
         const Shape shape = ShapeOf(sums);
         rows.push_back(ShapeRow(Statistic::Skewness, shape.skewness, shape.skewnessError));
